Some jog commands carry the wrong numbers. When a row's maximum is negative, its minus key or minus stick direction sends a step with two minus signs, such as "--15", instead of the opposite move. A step of zero goes out as "-0" in that direction and should be a plain 0. Also, while a jogging window is being bound to another terminal, a jog can already go to the new controller with the angle scale of the previous one. These commands move a robot, so the sign and the scale must both be right. The step shown in the window stays as it is.

A jog command is built from a row's step, the direction and the angle scale of the bound terminal. I look at where Jog gets these three values, because two of them can be wrong without any error appearing. The direction is wrong when the step already has a sign, and the scale is wrong for a while during BindTerminal.

I start with the sign. Jog calls StepText, which returns the decimal text of JogStep, and hands that text to JogCommand together with the negative flag. JogStep accepts a negative maximum: its own comment gives maximum "-30" at position 50 as -15. So the text can already begin with a minus sign, and JogCommand then puts another one in front of it.

With those settings on row 1, Jog(1, false) produces "MVRT,-15\r" today, which is a proper command. Jog(1, true) produces "MVRT,--15\r", which is not a number a controller can be expected to accept. The minus direction is meant to send the step negated, so the right command is "MVRT,15\r". Under the new lines the step is -15, the directed step is 15, and that command is what goes out.

Zero is a milder form of the same mistake. At position 0 the step is 0, and the minus direction currently sends "MVRT,-0\r". The negated number is simply 0, so the command becomes "MVRT,0\r". I do not suppress the command, because whether a zero step should be sent at all is a separate question, and the plus direction already sends it.

The cause is that Jog applies the direction to text instead of to a number. I therefore keep the step numeric until the direction is settled. RowStep returns the signed step of a row, DirectedStep negates it when asked, and only then does Jog split the result into a magnitude and a sign for JogCommand. The sign is then written exactly when the number sent is below zero.

The obvious alternative is to make JogCommand drop a leading minus sign. I decide against that because JogCommand is a public function whose stated behaviour is to put "-" before the given text, and other code calls it directly with a step text and the flag set. Changing it would alter what those callers get. Its comment now says plainly that the sign goes before the text as it stands, and why Jog passes a magnitude.

Rejecting negative maximums is another possibility, and I do not want it either. A negative maximum has a sensible meaning: it swaps the two directions of the row. The plus direction already works that way, and saved settings may contain such values. Making the minus direction its exact opposite completes the behaviour without taking anything away.

One numeric edge needs care. The step is a 32-bit value, and a maximum of -2147483648 at position 100 gives exactly that minimum. Negating it in 32 bits overflows, so DirectedStep widens to 64 bits first and the minus direction yields 2147483648. Taking std::abs of the 64-bit value is safe for the same reason, and it needs the cstdlib header.

The second problem is the order of work in BindTerminal. It stores the new terminal in terminal_ first, then calls ReadFirmwareVersion, and sets AnDimIs1000 last. ReadFirmwareVersion asks the controller for its version and shows a warning when no profile describes the model. Window events are probably dispatched during that time, so a joystick tick or a key can probably reach Jog before the scale is known.

Suppose the window was bound to a terminal whose AnDim is 1000 and is now being bound to one with another value. If a jog gets through in that interval, row 7 with a step of 25 sends "MVS 25,90000\r" to the new controller, where the angle should be 9000. In the opposite case the angle is ten times too small. While the version request itself is open, SendCommand sends nothing, so the warning box is the more likely moment.

I fix this by reading first and assigning afterwards. BindTerminal now calls ReadFirmwareVersion, then sets FileName, AnDimIs1000 and terminal_ next to each other at the end. AnDimIs1000 comes from ProfileAnDimIs1000, which holds the same configuration test as before, including the answer false when no configuration is open. Until those assignments run, a jog finds the previous terminal with its own scale, or no terminal on a first binding.

Clearing terminal_ during the binding would also prevent the mismatch. However, it would leave the window without a terminal if anything on the way threw, and it adds a state that nothing needs. Assigning at the end is simpler, and it keeps the old pair intact until the new one is complete. Once BindTerminal has returned, the bound terminal, the file name and the scale are what they are today.

StepText keeps its result, since it is what the window displays: it still returns "-15" for the example, and a row outside 1 to 11 still throws from at(), now inside RowStep. Jog still checks the row and JogAllowed before it computes anything, so that exception cannot come from there. For a positive step nothing changes either: "100" at position 20 gives "MVRT,20\r" and "MVRT,-20\r" as before.

Tests should set a maximum of "-30" at position 50 and check both directions of Jog, through KeyPressed and JoystickTick as well, because both end in the same call. A position of 0 with the minus direction should give "MVRT,0\r", and the 32-bit minimum at position 100 is worth one case. For the binding, a test host could call Jog from inside its MessageBox while a terminal with an unknown model is being bound, and check that nothing reaches the new terminal during the call.

@@ -3,13 +3,16 @@
  * maximum and track-bar position give, the command text, the key and joystick choices, and the
  * binary settings record. TJogging holds one window's settings and its bound terminal. Jog is the
  * only place here that sends; KeyPressed and JoystickTick both reach it, and it checks JogAllowed
- * first. The joystick phase is a function-local static, so every window alternates axes on one
- * shared counter.
+ * first. It applies the direction to the step as a number, so a row with a negative maximum moves
+ * the opposite way on each key. BindTerminal puts a terminal and its angle scale in force together,
+ * after everything about the terminal has been read. The joystick phase is a function-local static,
+ * so every window alternates axes on one shared counter.
  */
 #include "jogging/Jogging.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #include "common/Errors.h"
@@ -48,7 +51,8 @@
 }
 
 // Example: maximum "250" at position 20 gives 250*20/100 = 50. Position 150 is clamped to 100 and
-// gives 250. Maximum "-30" at position 50 gives -1500/100 = -15.
+// gives 250. Maximum "-30" at position 50 gives -1500/100 = -15: that is the step of the plus
+// direction, and the minus direction of such a row sends 15.
 std::int32_t JogStep(std::string_view maxStep, std::int32_t position) {
   const std::int64_t clamped = std::clamp<std::int32_t>(position, 0, kJogPositionMax);
   // In 64 bits: a maximum near the 32-bit limit times 100 must not wrap.
@@ -58,6 +62,8 @@
 // A row outside 1...11 throws std::out_of_range from at(). Every table format contains "%s", which
 // the replace relies on. Example: row 7 with "25", negative, and AnDim 1000 gives "MVS
 // -25,90000\r"; row 1 with "50" gives "MVRT,50\r".
+// The "-" goes before the text as it stands: "-15" with `negative` set gives "--15". Jog therefore
+// passes the magnitude of the step as text and its sign as `negative`.
 std::string JogCommand(int row, const std::string& stepText, bool negative, bool anDimIs1000) {
   const std::string format = kJogRows.at(static_cast<std::size_t>(row - 1)).Format;
   std::string command = format;
@@ -130,25 +136,54 @@
 // Example: raw 0 gives 0/256-128 = -128, raw 32768 gives 0, and raw 65535 gives 255-128 = 127.
 int JoystickCounts(int raw) { return std::clamp(raw, 0, 65535) / 256 - 128; }
 
+namespace {
+
+// The step of row `row` as its settings give it, sign included. A row outside 1...11 throws
+// std::out_of_range from at().
+std::int32_t RowStep(const TJogSettings& settings, int row) {
+  const TJogRowSettings& fields = settings.Rows.at(static_cast<std::size_t>(row - 1));
+  return JogStep(fields.MaxStep, fields.Position);
+}
+
+// The step one direction sends: the row's step, or its negation for the minus direction. Example:
+// -15 gives 15 when `negative`, and 0 stays 0 either way.
+std::int64_t DirectedStep(std::int32_t step, bool negative) {
+  // In 64 bits: the negation of the smallest 32-bit step does not fit in 32.
+  const std::int64_t wide = step;
+  return negative ? -wide : wide;
+}
+
+// Whether the terminal's firmware profile gives angles in thousandths of a degree. Without an open
+// configuration the answer is false.
+bool ProfileAnDimIs1000(const TTerminal& terminal) {
+  const TConfiguration* config = Host().Configuration();
+  return config != nullptr && config->ReadProfileKey(terminal.ProfileKey, "AnDim") == "1000";
+}
+
+}  // namespace
+
 void TJogging::BindTerminal(TTerminal& terminal) {
+  // This talks to the controller and may show a warning, and a key or a joystick tick can arrive
+  // meanwhile. Such a jog must not pair the new terminal with the old angle scale, so the previous
+  // binding stays in force until the new profile is known.
+  ReadFirmwareVersion(terminal);
+  Settings.FileName = terminal.TerminalName;
+  AnDimIs1000 = ProfileAnDimIs1000(terminal);
   terminal_ = &terminal;
-  Settings.FileName = terminal.TerminalName;
-  ReadFirmwareVersion(terminal);
-  const TConfiguration* config = Host().Configuration();
-  // Without an open configuration, AnDimIs1000 stays false.
-  AnDimIs1000 = config != nullptr && config->ReadProfileKey(terminal.ProfileKey, "AnDim") == "1000";
-}
-
-std::string TJogging::StepText(int row) const {
-  const TJogRowSettings& settings = Settings.Rows.at(static_cast<std::size_t>(row - 1));
-  return std::to_string(JogStep(settings.MaxStep, settings.Position));
-}
+}
+
+std::string TJogging::StepText(int row) const { return std::to_string(RowStep(Settings, row)); }
 
 std::string TJogging::Jog(int row, bool negative) {
   TTerminal* terminal = terminal_.Get();
-  // The row is checked before StepText, so at() inside it cannot throw from here.
+  // The row is checked before RowStep, so at() inside it cannot throw from here.
   if (row < 1 || row > kJogRowCount || !JogAllowed(terminal)) return {};
-  const std::string command = JogCommand(row, StepText(row), negative, AnDimIs1000);
+  // The direction is applied to the number, not to its text: a negative maximum already gives a
+  // negative step, and a second "-" before it would not be a number. Example: maximum "-30" at
+  // position 50 sends -15 for plus and 15 for minus.
+  const std::int64_t step = DirectedStep(RowStep(Settings, row), negative);
+  const std::string command =
+      JogCommand(row, std::to_string(std::abs(step)), step < 0, AnDimIs1000);
   // The reply is not looked at: an unanswered step takes the terminal
   // offline, which stops the next ones.
   terminal->SendCommand(command, 8000);
